When `--make` gets an unknown value while a protocol is chosen, the error lists all the makes, including ones that this protocol then refuses. A user who picks from that list can fail a second time. The message should name the makes that the chosen protocol takes, or say that it takes no `--make`. When the protocol is left to auto-detection, the full list should stay.

`ResolveGpsMake` can refuse a make in two ways, and the two refusals give advice of different quality. If `ParseMake` returns a negative value, the function prints `GpsMakeNames()`, which is the list of all makes, and returns 2 before it has looked at `protocol`. If the make is known but is not in the protocol's `MakeSet`, the message names the makes that the protocol does take. So a mistyped make gets a list that ignores the protocol, even though the caller has passed it in. The worst case is a protocol with an empty set: the message offers the whole list, and every make on it is refused on the next attempt.

Take the text "eagel" with a protocol called LSI100, and suppose that its set holds only `eagle`, number 10. Today the parenthesis holds the full list, starting with "vandrell (0), zodiac (1)", and typing `zodiac` next only brings the second refusal. With the change the line ends in `unknown make "eagel" (LSI100 takes eagle (10))`. For a protocol with an empty set the parenthesis holds the protocol name followed by "takes no --make". With `protocol` at -1 there is no set to consult, so the full list is still the right answer and that text stays as it is.

The list of accepted makes is currently built inside the loop that also searches for the make, so the early return cannot use it. I could copy that loop into the unknown-make branch, but then the same wording would live in two places. I prefer to split the loop into two small helpers: `Takes` answers whether a set holds a make, and `TakesText` builds the phrase. `TakesText` leaves out the subject, because the refusal of a known make has already named the protocol and can say "it", whereas the unknown-make message has to put `protocolName` there itself. Printing the full list with the protocol's makes after it would also work, but the line would still suggest makes that cannot succeed.

The range check on `protocol` moves up into a pointer that is null when no set applies, and both branches use it. Its bounds do not change, so an index outside the table still accepts any known make. `protocolName` is now also printed in the unknown-make branch, but only when the index is in range, which is the same condition under which the other message already prints it. Accepted makes, the return value 2 and the wording for a known but refused make all stay the same.

A test should pin four cases: an unknown make with a protocol that has several makes, one with a protocol whose set is empty, one with -1 that still gets the full list, and a known make that the protocol refuses, with its present text. It should also check that `*make` is left alone on each refusal. Any existing test that expects the full list together with a chosen protocol still has to be checked, since that text changes on purpose.

@@ -45,6 +45,20 @@
   return std::string(kMakeNames[make]) + " (" + std::to_string(make) + ")";
 }
 
+bool Takes(const MakeSet& set, int make) {
+  for (size_t i = 0; i < set.count; ++i)
+    if (set.makes[i] == make) return true;
+  return false;
+}
+
+// What a protocol takes, for a message that has named the protocol: "takes eagle (10)".
+std::string TakesText(const MakeSet& set) {
+  if (set.count == 0) return "takes no --make";
+  std::string s = "takes ";
+  for (size_t i = 0; i < set.count; ++i) s += (i ? ", " : "") + NameOf(set.makes[i]);
+  return s;
+}
+
 // The make of a short name or number; −1 when neither.
 int ParseMake(const std::string& text) {
   for (int m = 0; m < gps::eGPS_DEVICES; ++m)
@@ -69,22 +83,16 @@
 int ResolveGpsMake(const std::string& text, int protocol, const char* protocolName, const char* command, int16_t* make,
                    std::ostream& err) {
   const int m = ParseMake(text);
+  // The makes the protocol takes; null when any make will do (the protocol is auto-detected).
+  const MakeSet* set = protocol >= 0 && protocol < gps::kProtocolCount ? &kByProtocol[protocol] : nullptr;
   if (m < 0) {
-    err << command << ": unknown make \"" << text << "\" (" << GpsMakeNames() << ")\n";
+    err << command << ": unknown make \"" << text << "\" ("
+        << (set ? protocolName + (" " + TakesText(*set)) : GpsMakeNames()) << ")\n";
     return 2;
   }
-  if (protocol >= 0 && protocol < gps::kProtocolCount) {
-    const MakeSet& set = kByProtocol[protocol];
-    std::string takes;
-    for (size_t i = 0; i < set.count; ++i) {
-      if (set.makes[i] == m) {
-        *make = static_cast<int16_t>(m);
-        return 0;
-      }
-      takes += (i ? ", " : "") + NameOf(set.makes[i]);
-    }
-    err << command << ": no " << kMakeNames[m] << " receiver speaks " << protocolName << " ("
-        << (takes.empty() ? std::string("it takes no --make") : "it takes " + takes) << ")\n";
+  if (set && !Takes(*set, m)) {
+    err << command << ": no " << kMakeNames[m] << " receiver speaks " << protocolName << " (it " << TakesText(*set)
+        << ")\n";
     return 2;
   }
   *make = static_cast<int16_t>(m);
